The breakpoint tests reach the condition box only through margin clicks: one OK with a new condition and one Cancel. The result of `askBreakpointCondition` is not checked, nor is what OK does when the condition is changed, emptied or left as it was. The same goes for a line outside the text, which should open no box. Please cover these cases, including whether `breakpointsChanged` is sent, and check that Cancel after a right click sends nothing. A test that expects no box must be able to tell when the search for one has ended, without a fixed sleep.

The public call `askBreakpointCondition` opens the input box for one line and reports how it went. Its header promises three things: OK sets the condition as `setBreakpointCondition` does, Cancel leaves everything as it was, and the result is false when the box is cancelled or the line is outside the text. A click in the margin discards that result, so click tests cannot pin it down. I want tests that make the call directly and look at the result, the text the box shows, the breakpoints afterwards and the signal.

The helper `answerConditionBox` already does most of the work. It arms a 10 ms timer, looks for an active `QInputDialog`, and then either types text and accepts or rejects. It has to be armed before the box opens, because a modal box may hold up the code that opened it. That suits a direct call just as well, since the call returns a bool and therefore probably runs the box to its end before returning. The timer then fires while the call is still in progress.

What the helper lacks is a way to say that it has given up. When no box appears, it re-arms itself until `triesLeft` reaches 0 and then simply returns. `opened` is false during the search and false after it, so a test that expects no box cannot distinguish the two states. The timer lambda also holds `seen` by reference, so a test that ends too early leaves a pending timer with a dangling reference.

I add a `waiting` field to `ConditionBoxAnswer`. The helper sets it to true when it is armed, and sets it to false when the box is found or when the last try finds nothing. A test can then use `QTRY_VERIFY(!seen.waiting)` and read `opened` afterwards with a definite meaning. The same wait also guarantees that no timer is left when `seen` goes out of scope, which matters because I declare `seen` inside a loop.

The alternative is a fixed `QTest::qWait` that is longer than the search. It would need no new field, but it ties the test to the helper's timing and may end too soon on a slow machine. Another option is to give the timer a context object that cancels it when destroyed. That solves the lifetime problem, but it still does not tell the test that the search ran to its end without finding a box.

For the OK and Cancel cases I use a table, because each row does the same thing with different values. Each row starts again from a condition `$i == 1` on line 2 and a plain breakpoint on line 4. For example, typing `"  $i == 2 "` for line 2 should show `$i == 1` in the box, return true, leave `2?$i == 2 4` and send one signal. Confirming `$i == 1` unchanged should also return true, but send nothing, because the list is the same as before.

The remaining rows cover the less obvious outcomes. An emptied box must keep the breakpoint and make it unconditional, so the words become `2 4`; it must not clear the breakpoint. Line 4 has a breakpoint without a condition, and line 3 has no breakpoint, so the box starts empty for both, and OK with `$x` gives line 4 the condition or sets a new breakpoint on line 3. Cancel returns false in both of its rows, and on line 3 it must not leave a breakpoint behind.

For lines outside the text I try 0, 6 and -3; the text has five lines, so 0 and 6 are the nearest misses. The helper is armed with OK and the text `$far`, so a box that opened by mistake would be answered instead of blocking the test, and `opened` would expose it. Take line 6 with `triesLeft` set to 10: the helper looks eleven times, finds nothing, and `waiting` becomes false while `opened` stays false. With the present helper, `opened` is equally false after the first look and after the last one, so the test would not know when to stop. The default of 200 tries would also work, but it takes about two seconds per line, which is too long for a case that is expected to find nothing.

The existing right-click check compares the condition after Cancel, but it would not notice a `breakpointsChanged` sent for no reason. I put a `QSignalSpy` in place just before that box is answered and expect a count of 0. Creating it there keeps the signal from the earlier OK out of the count.

The helper's comments need to change too, because they speak only of a click and say that the waiting test fails when the tries run out. A test that expects no box passes in exactly that situation. The existing callers keep their arguments, since the signature and its default stay the same, and `seen = {}` resets the new field together with the others.

@@ -68,21 +68,29 @@
     QString title;
     QString shownText;
     bool opened = false;
+    // True while a timer is still out. A test that expects no box waits for false, and only then
+    // does opened == false mean that none came.
+    bool waiting = false;
 };
-// Called before the click, because a modal box may hold up the code that opened it. It looks every
-// 10 ms, about two seconds in all; after that opened stays false and the waiting test fails.
+// Called before the click or the call that opens the box, because a modal box may hold up the code
+// that opened it. It looks every 10 ms, about two seconds in all unless triesLeft says otherwise;
+// after that opened stays false and waiting ends.
 void answerConditionBox(ConditionBoxAnswer &seen, std::optional<QString> text, int triesLeft = 200)
 {
-    // The box opens once the click is done: look again until it is there.
+    seen.waiting = true;
+    // The box opens after this returns: look again until it is there.
     QTimer::singleShot(10, [&seen, text, triesLeft] {
         // Some other modal window gives null here and counts as a box not yet open.
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
                 answerConditionBox(seen, text, triesLeft - 1);
+            else
+                seen.waiting = false;
             return;
         }
         seen.opened = true;
+        seen.waiting = false;
         seen.title = box->windowTitle();
         // Read before setTextValue, which would overwrite the condition the box came up with.
         seen.shownText = box->textValue();
@@ -363,6 +371,7 @@
 
     // A right click: the box shows the condition; Cancel keeps it.
     seen = {};
+    QSignalSpy changed(&editor, &PhpEditor::breakpointsChanged);
     answerConditionBox(seen, std::nullopt);
     const QPoint point = breakpointMarginPoint(editor, 1);
     QTest::mouseClick(editor.viewport(), Qt::RightButton, Qt::NoModifier, point);
@@ -373,6 +382,7 @@
     QTRY_VERIFY(seen.opened);
     EXPECT_EQ(seen.shownText.toStdString(), "$i == 3");
     EXPECT_EQ(breakpointWords(editor), "2?$i == 3");
+    EXPECT_EQ(changed.count(), 0) << "cancelled: nothing told";
     EXPECT_FALSE(popup.isVisible()) << "the margin's right click shows no context menu";
 
     // The mark's hint names the condition.
@@ -380,6 +390,58 @@
     EXPECT_EQ(editor.viewport()->toolTip().toStdString(), "Условие: $i == 3");
     QTest::mouseMove(editor.viewport(), breakpointMarginPoint(editor, 2));
     EXPECT_EQ(editor.viewport()->toolTip().toStdString(), "");
+}
+
+TEST_F(Breakpoints, AskingForTheConditionTellsOkFromCancel)
+{
+    showActive();
+    struct Case {
+        const char *name;
+        int line;
+        std::optional<QString> text; // typed before OK; nullopt: Cancel
+        const char *shown;           // what the box comes up with
+        const char *left;            // the breakpoints after it; set before: "2?$i == 1 4"
+        int told;
+    };
+    const Case cases[] = {
+        {"another condition, trimmed", 2, QStringLiteral("  $i == 2 "), "$i == 1", "2?$i == 2 4", 1},
+        {"the same condition", 2, QStringLiteral("$i == 1"), "$i == 1", "2?$i == 1 4", 0},
+        {"the condition emptied: always", 2, QStringLiteral(""), "$i == 1", "2 4", 1},
+        {"a breakpoint without condition", 4, QStringLiteral("$x"), "", "2?$i == 1 4?$x", 1},
+        {"a line without breakpoint", 3, QStringLiteral("$x"), "", "2?$i == 1 3?$x 4", 1},
+        {"cancelled", 2, std::nullopt, "$i == 1", "2?$i == 1 4", 0},
+        {"cancelled on a line without breakpoint", 3, std::nullopt, "", "2?$i == 1 4", 0},
+    };
+    for (const Case &c : cases) {
+        editor.setBreakpoints({{2, "$i == 1"}, {4, ""}});
+        QSignalSpy changed(&editor, &PhpEditor::breakpointsChanged);
+        ConditionBoxAnswer seen;
+        answerConditionBox(seen, c.text);
+        EXPECT_EQ(editor.askBreakpointCondition(c.line), c.text.has_value()) << c.name;
+        // No timer may be left when seen goes out of scope.
+        QTRY_VERIFY(!seen.waiting);
+        EXPECT_TRUE(seen.opened) << c.name;
+        EXPECT_EQ(seen.shownText.toStdString(), c.shown) << c.name;
+        EXPECT_EQ(breakpointWords(editor), c.left) << c.name;
+        EXPECT_EQ(changed.count(), c.told) << c.name;
+    }
+}
+
+TEST_F(Breakpoints, ALineOutsideTheTextOpensNoConditionBox)
+{
+    showActive();
+    editor.setBreakpoints({{5, "$x"}});
+    QSignalSpy changed(&editor, &PhpEditor::breakpointsChanged);
+    for (int line : {0, 6, -3}) {
+        // A box opened by mistake is answered with OK, so it shows below and cannot hang the test.
+        ConditionBoxAnswer seen;
+        answerConditionBox(seen, QStringLiteral("$far"), 10);
+        EXPECT_FALSE(editor.askBreakpointCondition(line)) << line;
+        QTRY_VERIFY(!seen.waiting);
+        EXPECT_FALSE(seen.opened) << line;
+    }
+    EXPECT_EQ(breakpointWords(editor), "5?$x");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Breakpoints, TheKeyTogglesTheCaretsLineUnlessTheMenuTookIt)
